The fixed-step benchmark reports one time for 200 bodies together with 50 trigger volumes, so it does not show how much of that time the triggers cost. I want the same pile of bodies measured without triggers as well. The existing benchmark should keep its name and setup so that its numbers stay comparable.

BM_FixedStep200Bodies50Triggers always places 50 trigger boxes over the floor before it times PhysicsWorld::FixedStep. A fixed step simulates the bodies, then finds which trigger pairs touch and reports them, and the benchmark gives a single time for all of that. If the time grows, I cannot tell whether the body simulation or the trigger work became slower. A run of the same pile without triggers gives the baseline to subtract.

The trigger loop is the only thing that has to differ, so I turn the present body into a helper, FixedStep200Bodies, that takes the trigger count. Two thin benchmark functions call it with 50 and with 0. The obvious alternative is a Google Benchmark argument read through state.range(0). That appends the argument to the reported name, and the "50Triggers" in the function name would then be wrong for the other case. Any filter or saved comparison that uses the current full name would stop matching. With two functions the existing name stays exactly as it is.

With a count of 50, the loop runs i from 0 to 49 and places boxes from (-18, 1, -8) to (18, 1, 8), exactly as it does today. With a count of 0 the loop body does not run, so the floor stays and no zone is created. Triggers block nothing, so the bodies should fall and settle in the same way in both cases, and the 40 warm-up steps suit both. A count above 50 would start further rows beyond z = 8, probably outside the pile, so the helper's comment says how many fit.

The new benchmark needs the same 100 iterations and 10 repetitions as the existing one. Bodies may fall asleep after 2 s at rest, so a different iteration count would time a different mix of awake and sleeping bodies and spoil the subtraction. No assertion is needed here. What to check is that both names appear in the output and that the 50-trigger benchmark still runs with its old settings.

@@ -31,14 +31,14 @@
   return object->AddComponent<T>();
 }
 
-// 200 bodies (spheres and boxes, 20 × 10, two layers) dropped onto a floor with 50 trigger
-// volumes; measured from 40 steps after the drop, when all have landed and are still awake
-// (Bullet lets a body sleep after 2 s at rest).
-void BM_FixedStep200Bodies50Triggers(benchmark::State& state) {
+// 200 bodies (spheres and boxes, 20 × 10, two layers) dropped onto a floor with `triggers`
+// trigger volumes (50 cover the pile); measured from 40 steps after the drop, when all have
+// landed and are still awake (Bullet lets a body sleep after 2 s at rest).
+void FixedStep200Bodies(benchmark::State& state, int triggers) {
   engine::Engine engine(Options());
   engine::World& world = engine.world();
   Add<physics::BoxCollider>(world, Vector3(0.0f, -0.5f, 0.0f))->size = Vector3(60.0f, 1.0f, 60.0f);
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < triggers; ++i) {
     auto* zone = Add<physics::BoxCollider>(world, Vector3(-18.0f + 4.0f * (i % 10), 1.0f, -8.0f + 4.0f * (i / 10)));
     zone->size = Vector3(3.0f, 2.0f, 3.0f);
     zone->isTrigger = true;
@@ -59,6 +59,17 @@
   for (int i = 0; i < 40; ++i) physics.FixedStep(engine::Time::fixedDeltaTime);
   for (auto _ : state) physics.FixedStep(engine::Time::fixedDeltaTime);
 }
+
+// The baseline: what the next benchmark takes beyond this one is the cost of the triggers.
+// Both need the same iterations, so that the bodies are equally long at rest.
+void BM_FixedStep200BodiesNoTriggers(benchmark::State& state) { FixedStep200Bodies(state, 0); }
+BENCHMARK(BM_FixedStep200BodiesNoTriggers)
+    ->Iterations(100)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FixedStep200Bodies50Triggers(benchmark::State& state) { FixedStep200Bodies(state, 50); }
 BENCHMARK(BM_FixedStep200Bodies50Triggers)
     ->Iterations(100)
     ->Repetitions(10)
